When a table row is refused for its id, the message names the file, line, row and table and says that an id from 1 to the maximum is needed in columns 1 to 6. It does not say what stands there instead. A mistyped id, an id placed too far right, a blank line and the keyword line of another table therefore all read the same, though the last two usually mean that the declared row count is too high. The refusal should also say what was found, so that users know whether to correct the row or the count. The present wording should stay, with the new information after it.

When `read_table_rows` refuses a row for its id, it tests `!got.id_read || id < 1 || id > max_table_id` and prints one sentence for all of these cases. That sentence gives the file, the line number, the row number, the table and the permitted range, but nothing about the content of the columns. The user has to open the file and count characters to learn what went wrong.

The cases call for different corrections. If the field holds `12a` or `0`, the row itself is wrong. If the id begins beyond column 6, the row is shifted. If the line is blank or begins with a table keyword, the rows have probably run out before the count was reached, and the count is what needs correcting. For a file that ends too early, the code already says how many of the rows came before the end. A table that ends too early inside a longer file gets no such hint.

The cause is that the text of the row is lost. `read_table_row` reads the line into a local `std::string line`, and only `id`, the values and the fields of `table_row_read` reach the caller. For a failed id, those fields say that a line was read and that no id was read, which is not enough to describe the field.

Adding a field to `table_row_read` would be the obvious way to carry the text, but that struct belongs to the header, and I want to keep this inside one source file. Putting the bad id into `got.refused` would need no new field. However, `refused` is documented as the word after the values already read, and other users of `read_table_row` may rely on it being empty when the id fails. Reading the line first and giving it back with `unread_mapping_line` would also work, but it makes every good row pay for a message that only a bad row needs.

So I move the body of `read_table_row` into a file-local `read_row_line`, which takes the line as a reference parameter and the result struct as a plain reference. `read_table_row` keeps its signature and becomes a thin wrapper with its own line, and with a local `table_row_read` for callers that pass no `found`. The result is still cleared before the line is read, so what those callers receive does not change. `read_table_rows` calls `read_row_line` directly and still has the text when it builds the refusal.

The description comes from a second helper, `id_columns_found`, which checks the cases in order. It asks `mapping_card_id` first, because a keyword line would otherwise be reported as columns holding the first six letters of the keyword, which is hardly helpful. A line of nothing but white space comes next, then a line whose first text lies beyond the id columns, and finally a field with something in it. I word the first case as "begins with the keyword", since that is exactly what `mapping_card_id` tests.

Take a table with a count of 5 whose fifth row is really the card line of the next table. Today the message ends with "row 5 of table ... needs an id from 1 to 1000000 there." With the new lines, the same sentence is followed by "That line begins with the keyword ..., after 4 of the 5 rows.", with the keyword filled in. A blank fifth line gives "That line is blank, after 4 of the 5 rows.", which points to the count in the same way.

Take next a row whose id field is `     0`. The id is read as 0, the test `id < 1` refuses it, and today's sentence does not mention the 0. Afterwards it is followed by `Those columns hold "0".` A row with eight blanks before its `7` gets "Those columns are blank: the first text of the line is in column 9." A tab counts as one column here, which matches the way the id field is measured in characters.

Two details in the helper need care. Trimming the end of the field calls `back()` in a loop, and this is safe because `line[first]` is known not to be white space, so the field cannot become empty. The field goes through `quoted_value`, so control characters appear as `\xNN` rather than reaching the console raw, and a NUL byte cannot cut the formatted message short.

The existing sentence stays word for word and the new one follows it, because a test or a script may search for the present text. The set of refused rows stays the same too, since the condition is untouched. Tests should pin down one message for each of the four outcomes, including the row numbers for the keyword and blank cases and the column number for a shifted id. They should also check that `read_table_row` still behaves the same with and without its last argument.

@@ -16,6 +16,25 @@
 // A carriage return counts as white space, so one left at the end of a line neither joins the last
 // value nor counts as text after it.
 bool is_white(char c) { return is_blank(c) || c == '\r' || c == '\v' || c == '\f'; }
+
+// What stands where row `r` of `count` should have its id, as a sentence for the refusal of that
+// row. A keyword or a blank line there usually means that the count is higher than the rows given.
+std::string id_columns_found(const std::string& line, int r, int count) {
+  // Asked first: the first six letters of a keyword would tell the user little.
+  const int card = mapping_card_id(line);
+  if (card != 0)
+    return format_text("That line begins with the keyword %s, after %d of the %d rows.",
+                       mapping_card_text(card).c_str(), r - 1, count);
+  std::size_t first = 0;
+  while (first < line.size() && is_white(line[first])) ++first;
+  if (first == line.size()) return format_text("That line is blank, after %d of the %d rows.", r - 1, count);
+  if (first >= table_id_width)
+    return format_text("Those columns are blank: the first text of the line is in column %d.",
+                       static_cast<int>(first) + 1);
+  std::string_view field = std::string_view(line).substr(first, table_id_width - first);
+  while (is_white(field.back())) field.remove_suffix(1);  // ends at line[first] at the latest
+  return "Those columns hold " + quoted_value(field) + ".";
+}
 
 }  // namespace
 
@@ -39,13 +58,14 @@
   return true;
 }
 
-// Fills `found` step by step, so after a false return the caller can tell how far the row got: no
+namespace {
+
+// The work of read_table_row; the text of the row stays in `line`, for a message about it.
+// Fills `got` step by step, so after a false return the caller can tell how far the row got: no
 // line, no id, a word that is no number, or too few values.
-bool read_table_row(mapping_file& file, int& id, int n, std::span<double> values, table_row_read* found) {
-  table_row_read local;
-  table_row_read& got = found != nullptr ? *found : local;
+bool read_row_line(mapping_file& file, std::string& line, int& id, int n, std::span<double> values,
+                   table_row_read& got) {
   got = table_row_read{};
-  std::string line;
   if (!next_mapping_line(file, line)) return false;
   got.line_read = true;
   if (!parse_row_id(line, id)) return false;
@@ -75,6 +95,14 @@
   return true;
 }
 
+}  // namespace
+
+bool read_table_row(mapping_file& file, int& id, int n, std::span<double> values, table_row_read* found) {
+  table_row_read local;
+  std::string line;
+  return read_row_line(file, line, id, n, values, found != nullptr ? *found : local);
+}
+
 // Stops at the first bad row, and `rows` then still holds the rows before it. An id given twice is
 // not refused: both rows are kept, in file order.
 bool read_table_rows(mapping_file& file, int card, int count, int k, table_rows& rows) {
@@ -86,16 +114,18 @@
     std::fill(row.begin(), row.end(), 0.0);
     table_row_read got;
     int id = 0;
+    std::string line;
     // The result is not needed, since the fields of `got` say which refusal applies.
-    read_table_row(file, id, k, row, &got);
+    read_row_line(file, line, id, k, row, got);
     if (!got.line_read)
       return refuse_line(file, file.line_number,
                          format_text("the table is cut short: the file ends after %d of the %d rows of table %s",
                                      r - 1, count, table.c_str()));
     if (!got.id_read || id < 1 || id > max_table_id)
       return refuse(format_text("Error: mapping table file %s, line %d, columns 1 to 6: row %d of table %s needs "
-                                   "an id from 1 to %d there.\n",
-                                   file.name.c_str(), file.line_number, r, table.c_str(), max_table_id));
+                                   "an id from 1 to %d there. %s\n",
+                                   file.name.c_str(), file.line_number, r, table.c_str(), max_table_id,
+                                   id_columns_found(line, r, count).c_str()));
     // Tested before the count, because a refused word also leaves values_read below k. With k = 3
     // and the values "0.5 abc 2", values_read is 1 and the message names value column 2.
     if (!got.refused.empty())
